The screen facade can report each screen operation to a call observer, so that a run can be recorded, but no test here attaches one. A change that dropped a report, mixed up its arguments or silenced it for plain output would pass unnoticed.

Please cover this. Accepted locates, clears and prints should be shown to arrive in call order with their arguments, both on the display and with plain output. Printed text should arrive as given. Attaching, replacing and detaching an observer should take effect, and observing should leave the display unaffected.

`Screen` does two jobs. It passes clear, locate and print on to the display model or the plain output, and it tells a `ScreenCallObserver` about each of those calls. The tests here act through the facade and then read the model or the pipe, so they check the first job only. No test calls `setObserver`, which means the second job could break completely while these tests still pass.

That matters because the observer is meant for a recorder of the run. A recorder is only useful if its record matches what the check called. If a print were missing from the record whenever standard output is a pipe, the screen and the pipe would both look right and only the record would be wrong. The tests for the facade are the natural place to catch that, since the facade decides where a print goes and also makes the report.

The interface has three callbacks: `onScreenClear`, `onScreenLocate` with a row and a column, and `onScreenPrint` with the text and the line end flag. I need a small implementation that remembers what it is told. `CallRecorder` turns each callback into one string and appends it to a vector, so a whole sequence can be compared with a single `EXPECT_EQ`. A locate becomes `locate 25,80`, a print without a line end becomes `print Bottom`, and a print with one becomes `printLine Hello`.

I considered separate counters for the three callbacks, or a struct with a kind and optional fields. Counters would miss a wrong order and swapped arguments. A struct would need its own comparison and its own printer before a failing check became readable. Strings give order, arguments and readable failure output together, and the expected values stay short enough to read beside the calls. The vector also copies the text, which it has to do, because `onScreenPrint` receives a `std::string_view` that need not outlive the call.

Much of the coverage fits into tests that already make the right calls. In `LocateChecksRowColumnAndVisibility`, the first four locates are accepted: 25,80 once and then 1,1 three times, with the visibility absent, 0 and 1. At present those lines check the returned code and, for the first call, the cursor position. With the recorder attached, the same four calls must also produce `locate 25,80` followed by three entries of `locate 1,1`. The repeated entries are useful, because they show that a locate to the place where the cursor already stands is still reported.

I compare the record at that point, before the calls whose arguments are out of range. The observer's interface says that it hears about each operation the check calls, and that wording does not clearly settle whether a locate that ends in a `FatalError` counts. A test should not decide that by accident. The comparison therefore covers accepted locates only, and the out-of-range calls keep their checks for code 5.

`PrintAndClearActOnTheDisplay` uses all three operations, so it is a good place for the sequence on the display. After the clear, the print of "Hello" with a line end, the locate to row 25 and the print of "Bottom" without one, the record must hold `clear`, `printLine Hello`, `locate 25,1` and `print Bottom`. The two prints differ in their `lineEnd` flag, so a report that always passed the same value would fail here.

The plain output test is the more important one. Its clear and locate act on the display while its prints go to the pipe, so the operations take two different routes. Attaching the recorder there shows that both routes report. The expected record is a clear, `locate 10,20`, the line "to the pipe", the 70 dots and the 20 characters. I compare it right after the last print, before the pipe is read, so a failed read cannot hide the result.

That case also shows the difference between a call and its effect. After 70 dots the column is 71 and 10 cells are left, so the plain output writes a line end of its own before the 20 characters. The observer must get just the two prints, with no entry for that line end. The record describes what the check asked for, and the fit rule belongs to whatever shows the text.

I want the same distinction tested on the display, so one further test prints "one", a line feed and "two" with a line end, and then the 70 dots and the 20 characters. The display splits the first text over rows 1 and 2, puts the dots on row 3 and moves the 20 characters to row 4. The record still has three entries, and the first keeps the line feed inside it. I use a single line feed and not CR LF, because the model treats CR and LF each as a line end, and a blank row between the two words would only distract.

Attachment needs its own test. `setObserver` takes at most one observer, and null detaches it. The test clears before anything is attached, locates to 2,3 with a first recorder, prints "second" with another one in its place, and prints " none" after detaching. The first recorder must hold only the locate and the other only its print. Row 2 must read "second none" after two blanks, which proves that the calls outside an observer's time still took effect.

The last question is whether observing changes anything. I run the same short session on two facades, one with a recorder and one without, and compare the two models through `screenDump`, the print position and the cursor visibility. Two equally empty screens would also compare equal, so the test additionally checks that row 2 holds "Port" after four blanks and that the record has the four expected calls. The session sets visibility 1, because a cursor left hidden is the model's starting state and would prove little. A small `showSession` function keeps the two runs identical.

The existing checks stay as they are, and the recorder is attached beside them. The recorder needs `<string_view>` for the callback signature and `<vector>` for the record, so both headers are included directly. The opening comment says how the tests observe the facade, by reading the model or the pipe, so it should mention the recorder as well.

One limit is deliberate. Nothing here checks whether a report comes before or after the effect on the display, because the interface does not promise either, and a recorder that only keeps the sequence does not depend on it. What the tests pin down is the order of the calls, their arguments, both output routes and the time during which an observer is attached. I expect the facade to meet all of this already, since each expectation follows from what the observer and `setObserver` declare.

@@ -3,7 +3,8 @@
  * send printed text to a plain output instead. A locate is checked against the model's own size
  * before it changes the cursor; a bad row, column or visibility gives a FatalError with code 5 and
  * an address that depends on the call site. The tests act through the facade and then read the
- * model, or the pipe, to see where the effect went.
+ * model, or the pipe, to see where the effect went. A recorder attached as the call observer
+ * shows which calls are reported, in what order and with what arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/model/fatal_error.h"
 #include "console/model/screen_model.h"
@@ -21,7 +24,35 @@
 namespace modemcheck {
 namespace {
 
+using modemcheck::testing::screenDump;
 using modemcheck::testing::trimmedRow;
+
+using Calls = std::vector<std::string>;
+
+// Keeps every call it is told about, one string per call, in order.
+class CallRecorder : public ScreenCallObserver {
+ public:
+  void onScreenClear() override { calls_.push_back("clear"); }
+  void onScreenLocate(int row, int column) override {
+    calls_.push_back("locate " + std::to_string(row) + "," + std::to_string(column));
+  }
+  void onScreenPrint(std::string_view text, bool lineEnd) override {
+    calls_.push_back((lineEnd ? "printLine " : "print ") + std::string(text));
+  }
+
+  const Calls& calls() const { return calls_; }
+
+ private:
+  Calls calls_;
+};
+
+// A short run of all three operations that leaves text, a moved position and a shown cursor.
+void showSession(Screen& screen) {
+  screen.screenClear();
+  screen.screenLocate(2, 5, 1);
+  screen.screenPrint("Port", true);
+  screen.screenPrint("ready", false);
+}
 
 // The fatal error code of a locate, or 0 when it succeeds.
 int locateError(Screen& screen, int row, int column, std::optional<int> visibility = {}) {
@@ -36,12 +67,17 @@
 TEST(ScreenFacade, LocateChecksRowColumnAndVisibility) {
   ScreenModel model(80, 25);
   Screen screen(model);
+  CallRecorder recorder;
+  screen.setObserver(&recorder);
   EXPECT_EQ(locateError(screen, 25, 80), 0);
   EXPECT_EQ(model.row(), 25);
   EXPECT_EQ(model.column(), 80);
   EXPECT_EQ(locateError(screen, 1, 1), 0);
   EXPECT_EQ(locateError(screen, 1, 1, 0), 0);
   EXPECT_EQ(locateError(screen, 1, 1, 1), 0);
+  // Each accepted locate is reported, even one to the place where the cursor already stands.
+  EXPECT_EQ(recorder.calls(),
+            (Calls{"locate 25,80", "locate 1,1", "locate 1,1", "locate 1,1"}));
 
   // From here on, one argument of each call is just outside its range of 1 to 25, 1 to 80 or 0 to
   // 1.
@@ -113,12 +149,16 @@
   ScreenModel model(80, 25);
   Screen screen(model);
   EXPECT_EQ(&screen.display(), &model);
+  CallRecorder recorder;
+  screen.setObserver(&recorder);
   screen.screenClear();
   screen.screenPrint("Hello", true);
   // Row 25 is printed without a line end, because one from there would scroll rows 1 to 24 and
   // take "Hello" off the screen.
   screen.screenLocate(25, 1);
   screen.screenPrint("Bottom", false);
+  EXPECT_EQ(recorder.calls(),
+            (Calls{"clear", "printLine Hello", "locate 25,1", "print Bottom"}));
   EXPECT_EQ(trimmedRow(model, 1), "Hello");
   EXPECT_EQ(trimmedRow(model, 25), "Bottom");
   screen.screenClear();
@@ -135,6 +175,8 @@
   ScreenModel model(80, 25);
   PlainOutput plain(fds[1], 80);
   Screen screen(model, &plain);
+  CallRecorder recorder;
+  screen.setObserver(&recorder);
   screen.screenClear();
   screen.screenLocate(10, 20);
   screen.screenPrint("to the pipe", true);
@@ -143,6 +185,11 @@
   screen.screenPrint(std::string(70, '.'), false);
   // After 70 dots the column is 71 with 10 left, so the 20 characters start on a new line.
   screen.screenPrint(std::string(20, 'x'), false);
+  // Calls to the display and to the plain output are reported alike. The line end before the 20
+  // characters is the plain output's own, so it is not in the record.
+  EXPECT_EQ(recorder.calls(),
+            (Calls{"clear", "locate 10,20", "printLine to the pipe",
+                   "print " + std::string(70, '.'), "print " + std::string(20, 'x')}));
   char buffer[256];
   // One read is enough: 13 + 70 + 2 + 20 = 105 bytes are already in the pipe and fit the buffer.
   ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -158,5 +205,58 @@
   ::close(fds[1]);
 }
 
+TEST(ScreenFacade, TheObserverGetsThePrintedTextAsGiven) {
+  ScreenModel model(80, 25);
+  Screen screen(model);
+  CallRecorder recorder;
+  screen.setObserver(&recorder);
+  screen.screenPrint("one\ntwo", true);
+  screen.screenPrint(std::string(70, '.'), false);
+  // Row 3 has 10 columns left, so the display moves the 20 characters to row 4 by itself.
+  screen.screenPrint(std::string(20, 'x'), false);
+  EXPECT_EQ(trimmedRow(model, 1), "one");
+  EXPECT_EQ(trimmedRow(model, 2), "two");
+  EXPECT_EQ(trimmedRow(model, 4), std::string(20, 'x'));
+  EXPECT_EQ(recorder.calls(),
+            (Calls{"printLine one\ntwo", "print " + std::string(70, '.'),
+                   "print " + std::string(20, 'x')}));
+}
+
+TEST(ScreenFacade, AnObserverHearsOnlyTheCallsMadeWhileItIsAttached) {
+  ScreenModel model(80, 25);
+  Screen screen(model);
+  CallRecorder first;
+  CallRecorder second;
+  screen.screenClear();
+  screen.setObserver(&first);
+  screen.screenLocate(2, 3);
+  // There is one observer at most, so this one takes the place of the first.
+  screen.setObserver(&second);
+  screen.screenPrint("second", false);
+  screen.setObserver(nullptr);
+  screen.screenPrint(" none", false);
+  EXPECT_EQ(first.calls(), (Calls{"locate 2,3"}));
+  EXPECT_EQ(second.calls(), (Calls{"print second"}));
+  EXPECT_EQ(trimmedRow(model, 2), "  second none");
+}
+
+TEST(ScreenFacade, AnObserverDoesNotChangeTheDisplay) {
+  ScreenModel watched(80, 25);
+  ScreenModel unwatched(80, 25);
+  Screen watchedScreen(watched);
+  Screen unwatchedScreen(unwatched);
+  CallRecorder recorder;
+  watchedScreen.setObserver(&recorder);
+  showSession(watchedScreen);
+  showSession(unwatchedScreen);
+  EXPECT_EQ(recorder.calls(), (Calls{"clear", "locate 2,5", "printLine Port", "print ready"}));
+  // Two empty screens would be equal too, so the text itself is checked once.
+  EXPECT_EQ(trimmedRow(watched, 2), "    Port");
+  EXPECT_EQ(screenDump(watched), screenDump(unwatched));
+  EXPECT_EQ(watched.row(), unwatched.row());
+  EXPECT_EQ(watched.column(), unwatched.column());
+  EXPECT_EQ(watched.cursorVisible(), unwatched.cursorVisible());
+}
+
 }  // namespace
 }  // namespace modemcheck
